When a row of the drawing cannot be drawn, File > Print still reports complete success. A page that went to the printer ends without any message box, and the PDF fallback says only that the page was saved, although the row is missing from it. The user should be told, right after printing or saving, how many rows are missing from the page and why the first of them was left out. A complete page should behave as it does today, as should a cancelled or failed print and a PDF that could not be recorded or written.

The renderer tolerates a row that it cannot draw: it leaves the row out, draws the later ones and carries on. It exposes the result through `lastSkippedRows()` and `lastProblem()`, and it also puts a report in status panel 3. The print command uses none of this. `PaintDrawingPage` calls `renderer.RenderCropArea(canvas, QPoint(0, 0))`, restores the painter and returns nothing, so both output paths lose the information at the point where it is fresh.

The consequence differs between the two paths. For `PrintStatus::Printed` the switch falls through to the same `break` as `Cancelled`, so an incomplete sheet of paper produces no message box. For `PrintStatus::NoPrinter`, `SavePageAsPdf` ends with "The page was saved as %1", which reads as a confirmation that everything is in the file. The status panel does carry a hint, but it is easy to overlook next to a box that announces success, and a later replay can replace it. A printed page also leaves the program, so the user should learn about a gap before handing the page on.

Take a drawing of five visible rows in which row 3 cannot be drawn, on a machine with a printer. Under the present lines the callback paints four rows, `printPage` returns `Printed`, and the switch breaks without a word. Under the new lines the callback also stores a count of 1 and the renderer's problem text. The `Printed` case then shows "1 row could not be drawn and is missing from the page", followed on a second line by "First problem: " and that text, which already includes the row number.

Now take the same drawing without a printer, with the name `plan` typed in the dialog. Today the box says "The page was saved as plan.pdf" and nothing else. Afterwards the box starts with exactly that sentence and continues on the next line with the sentence about the missing row. If two rows are left out, the count sentence becomes "2 rows could not be drawn and are missing from the page". With no row left out, the text is the same as now.

The simplest approach would be to call `renderer.lastSkippedRows()` in `PrintDrawing` once `printPage` has returned. I decide against it because the port runs a print dialog and the printing itself in that call, and the window may well be redrawn in the meantime. A redraw is a replay too, so the values could then belong to the screen and not to the page. Reading them immediately after `RenderCropArea` ties them to the replay that painted the page.

There is a second reason to read them there. When the drawing or the printable rectangle is empty, `PaintDrawingPage` returns before any replay happens. A caller that asked the renderer afterwards would get the numbers of some earlier replay. If the painting function itself returns the result, this early return can hand back an empty `PageGaps`, and nothing stale reaches the user.

`PaintDrawingPage` and `RecordPagePdf` are declared in the header, and their signatures have to stay as they are. I therefore move their bodies into two internal functions, `PaintPage` and `RecordPage`, which return what they found out. The public functions become thin wrappers with the same parameters and return types. `PaintDrawingPage` simply ignores the result, and `RecordPagePdf` passes on the bytes and the error.

The contract of `RecordPagePdf` needs some care. Today it writes to `*error` only when `painter.begin(&pdf)` fails, and it returns an empty array in that case. The wrapper keeps this behaviour: it assigns `*error` only when `page.error` is not empty, so a caller's string is left alone on success. The failure branch in `RecordPage` returns a fresh result with empty bytes and the same text, "The PDF page could not be started", so anything already in the buffer is not handed out.

The `QBuffer` now writes into `page.pdf`, a member of the local result, where it used to write into the local `bytes`. The lifetime is equivalent: the result is declared before the buffer and the writer, and `painter.end()` still runs before the return. The page rectangle passed to the painting function is the same as well, so the PDF content should not change.

In `SavePageAsPdf` the error check now comes first. If recording failed, its text is shown and `SaveFileAtomically` is not called; if writing failed, the text from `SaveFileAtomically` is shown. In both cases there is no page to describe, so the missing rows are not mentioned. I do not ask for confirmation before writing an incomplete PDF either. The user has just picked a file name, and the drawing on screen most likely lacks the same row, so a note afterwards is enough.

In `PrintDrawing` the callback fills a local `gaps` by reference, in the same way that it already captures the renderer. If the user cancels, the callback is presumably never called, and the `Cancelled` case stays silent whatever `gaps` holds. A `Failed` outcome shows `outcome.detail` alone, because missing rows are of no interest when there is no usable page. In the `NoPrinter` case `SavePageAsPdf` records the page anew and uses its own counts.

The wording lives in one helper, `GapsText`, so the printer path and the PDF path say the same thing. It returns an empty string for a count of zero, and the PDF path checks the count itself, so it appends the text only when there is something to say. It handles the singular separately, and it leaves out the second line if the renderer gives no reason. The line break is "\r\n", because that is what the port expects in message texts. The problem text is concatenated and not passed through `arg`, so a percent sign in it does no harm.

Some comments become false and have to follow. The overview at the top names `PaintDrawingPage` as the shared painting step and says that `RecordPagePdf` wraps it, which is now the job of `PaintPage` and `RecordPage`. The comment above the switch says that `Printed` needs no message, which will hold only for a complete page. The comment on `SavePageAsPdf` should mention the missing rows, and the comment on the callback should mention the second captured variable.

Tests with the scripted port should pin down both paths. With one undrawable row and a `Printed` outcome for which the double really calls the painter, exactly one message appears, and it contains the count and the text of `lastProblem()`. With `NoPrinter`, the single message begins with the saved sentence and continues with the same text. A drawing whose rows can all be drawn should give no message after printing and the bare saved sentence for the PDF. It is also worth checking that an empty printable rectangle reports nothing even when an earlier replay skipped a row, and that `Failed` still shows only its detail.

@@ -1,9 +1,11 @@
 /*
  * Prints the whole drawing through the window's print callback, or saves the same page as a PDF
- * when no printer is installed. PaintDrawingPage is shared by both paths: it stretches the
- * off-screen bitmap's area over a given rectangle, fills it white and has the renderer replay the
- * crop area on a painter canvas. RecordPagePdf wraps that painting in an A4 QPdfWriter held in
- * memory, and SavePageAsPdf writes the result through SaveFileAtomically.
+ * when no printer is installed. PaintPage is shared by both paths: it stretches the off-screen
+ * bitmap's area over a given rectangle, fills it white, has the renderer replay the crop area on a
+ * painter canvas and returns which rows the replay left out. RecordPage wraps that painting in an
+ * A4 QPdfWriter held in memory, and SavePageAsPdf writes the result through SaveFileAtomically.
+ * Both paths tell the user when rows are missing from the page. PaintDrawingPage and RecordPagePdf
+ * are the same two steps for callers that do not ask about missing rows.
  */
 #include "output/PrintedPage.h"
 
@@ -29,9 +31,39 @@
 constexpr int kPdfDpi = 1200;
 constexpr double kPdfMarginMm = 10;
 
+// The rows that could not be drawn on a page.
+struct PageGaps {
+    int rows = 0;
+    QString firstProblem; // why the first one was left out, with its row number
+};
+
+struct RecordedPage {
+    QByteArray pdf;
+    PageGaps gaps;
+    QString error; // why there is no page; empty on success
+};
+
+PageGaps PaintPage(QPainter& painter, Renderer& renderer, const QRect& printable);
+RecordedPage RecordPage(Renderer& renderer);
+
+// What the user is told about the missing rows; empty for a complete page.
+QString GapsText(const PageGaps& gaps)
+{
+    if (gaps.rows == 0)
+        return {};
+    QString text =
+        gaps.rows == 1
+            ? QStringLiteral("1 row could not be drawn and is missing from the page")
+            : QStringLiteral("%1 rows could not be drawn and are missing from the page")
+                  .arg(gaps.rows);
+    if (!gaps.firstProblem.isEmpty())
+        text += QStringLiteral("\r\nFirst problem: ") + gaps.firstProblem;
+    return text;
+}
+
 // A name without an extension gets ".pdf": "plan" becomes "plan.pdf", while "plan.txt" is kept as
 // typed. The file is written only when recording reported no error, and either outcome ends in a
-// message.
+// message; the one for a saved page also names the rows missing from it.
 void SavePageAsPdf(Editor& editor)
 {
     FileDialogRequest request;
@@ -42,26 +74,36 @@
         return;
     if (QFileInfo(*name).suffix().isEmpty())
         *name += QStringLiteral(".pdf");
-    QString error;
-    const QByteArray pdf = RecordPagePdf(editor.renderer, &error);
-    if (error.isEmpty())
-        error = SaveFileAtomically(*name, pdf);
-    editor.ui().message(error.isEmpty() ? QStringLiteral("The page was saved as %1").arg(*name)
-                                        : error);
+    const RecordedPage page = RecordPage(editor.renderer);
+    const QString error =
+        page.error.isEmpty() ? SaveFileAtomically(*name, page.pdf) : page.error;
+    if (!error.isEmpty()) {
+        editor.ui().message(error);
+        return;
+    }
+    QString saved = QStringLiteral("The page was saved as %1").arg(*name);
+    if (page.gaps.rows > 0)
+        saved += QStringLiteral("\r\n") + GapsText(page.gaps);
+    editor.ui().message(saved);
 }
 
 void PrintDrawing(Editor& editor)
 {
     Renderer& renderer = editor.renderer;
-    // The painting callback captures the renderer by reference, and printPage calls it with the
-    // printable rectangle.
+    PageGaps gaps;
+    // The painting callback captures the renderer and the gaps by reference, and printPage calls
+    // it with the printable rectangle.
     const PrintOutcome outcome =
-        editor.ui().printPage([&renderer](QPainter& painter, const QRect& printable) {
-            PaintDrawingPage(painter, renderer, printable);
+        editor.ui().printPage([&renderer, &gaps](QPainter& painter, const QRect& printable) {
+            gaps = PaintPage(painter, renderer, printable);
         });
-    // Printed and Cancelled need no message; a failure shows its detail.
+    // A printed page needs a message only when rows are missing from it, and Cancelled needs none;
+    // a failure shows its detail alone.
     switch (outcome.status) {
     case PrintStatus::Printed:
+        if (gaps.rows > 0)
+            editor.ui().message(GapsText(gaps));
+        break;
     case PrintStatus::Cancelled:
         break;
     case PrintStatus::Failed:
@@ -73,14 +115,12 @@
     }
 }
 
-} // namespace
-
-void PaintDrawingPage(QPainter& painter, Renderer& renderer, const QRect& printable)
+PageGaps PaintPage(QPainter& painter, Renderer& renderer, const QRect& printable)
 {
     const QSize drawing = renderer.bitmap().size();
-    // An empty drawing or printable area leaves the painter untouched.
+    // An empty drawing or printable area leaves the painter untouched and reports no gaps.
     if (drawing.isEmpty() || printable.isEmpty())
-        return;
+        return {};
     painter.save();
     painter.translate(printable.topLeft());
     // The two axes are scaled separately: an 800×600 drawing on a 4000×6000 printable area gets
@@ -97,12 +137,14 @@
         renderer.RenderCropArea(canvas, QPoint(0, 0));
     }
     painter.restore();
+    // Read right after the page's own replay: a later redraw of the screen replaces both values.
+    return {renderer.lastSkippedRows(), renderer.lastProblem()};
 }
 
-QByteArray RecordPagePdf(Renderer& renderer, QString* error)
+RecordedPage RecordPage(Renderer& renderer)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    RecordedPage page;
+    QBuffer buffer(&page.pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Kelvane"));
@@ -117,14 +159,28 @@
                                   QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&pdf)) {
-        *error = QStringLiteral("The PDF page could not be started");
-        return {};
+        return {{}, {}, QStringLiteral("The PDF page could not be started")};
     }
     // pdf.width() and pdf.height() are the area inside the 10 mm margins, in 1200-per-inch device
     // units.
-    PaintDrawingPage(painter, renderer, QRect(0, 0, pdf.width(), pdf.height()));
+    page.gaps = PaintPage(painter, renderer, QRect(0, 0, pdf.width(), pdf.height()));
     painter.end();
-    return bytes;
+    return page;
+}
+
+} // namespace
+
+void PaintDrawingPage(QPainter& painter, Renderer& renderer, const QRect& printable)
+{
+    PaintPage(painter, renderer, printable);
+}
+
+QByteArray RecordPagePdf(Renderer& renderer, QString* error)
+{
+    const RecordedPage page = RecordPage(renderer);
+    if (!page.error.isEmpty())
+        *error = page.error;
+    return page.pdf;
 }
 
 void registerPrintCommand(Registrations& registrations)
